The StrictBase64 tests prove less about `decode` than they appear to. The malformed texts are at most eight characters long and contain only a few of the bytes outside the alphabet. The inputs of 12288 bytes and above are only encoded, never decoded, and around the chunk seams only the prefixed `encode` is checked. A decoder that lets a stray byte through in the middle of a long text would still pass. Long texts with a foreign byte or a wrong length should be shown to fail, and large inputs should be checked in both directions.

The refusal test walks a list of `const char*` texts and expects `StrictBase64::decode` to reject each one. The longest entries, such as "Zg==Zg==" and "Zm9v====", have eight characters. The header promises more than that list examines: white space, line breaks or any other character make `decode` fail. The list holds a space, a line break, "-", "_" and "*", so most byte values outside the alphabet are never tried. A zero byte cannot be tried this way at all, because a text passed as `const char*` ends at it.

The large-input checks have a similar hole. `all` is compared only as `encode(all)` against `reference(all)`, and nothing decodes that text. In the loop over seams, each length is checked only through the `encode` overload that takes a prefix. The plain overload is therefore not checked beside a seam, and `decode` is not checked at any of these sizes. Both overloads probably share one implementation, but a test should not depend on that.

The cause is that each check was shaped around one function instead of around the contract. A decoder that validates carefully in its last few symbols but carelessly in a bulk loop would satisfy every entry in the refusal list. Since the header names folder bookmarks and image data as the stored values, long texts are the ordinary case, and that is where a silent acceptance would do harm.

I could add a handful of longer malformed strings to the existing list, but that would again sample a few bytes at a few places. A sweep is better: take one valid long text, put each of the 256 byte values at each position in turn, and require `decode` to succeed exactly when the byte belongs to the alphabet. The alphabet written twice makes a suitable text. It has 128 symbols, a multiple of four, and no padding, so any symbol may stand anywhere in it. It also does not come from the encoder, so an encoder fault cannot mask a decoder fault.

The sweep needs the same 64 symbols that the `reference` lambda keeps privately, so I move them to file scope rather than write them twice. I make them a `std::string_view` because its `find` looks only at the 64 symbols. A search over a C string with `strchr` would match the terminator and treat the zero byte as a valid symbol. Indexing in `reference` works the same way with either type.

One combination has to stay out of the sweep. A "=" in the last position is padding where padding is allowed, not a foreign byte. The final group then becomes "89+=", in which "+" stands for 62 and so leaves two non-zero bits unused. The header does not say whether such bits are refused, so I skip that one case instead of inventing a rule. A "=" at any earlier position is still expected to fail, because there it is followed by an ordinary symbol. Cutting one, two or three symbols from the end of the same text gives lengths 127, 126 and 125, none of them a multiple of four, so these must fail too.

Two inputs show the difference. For the long text with a line break at position 40, the present tests ask nothing; the new sweep finds that the byte is not in `alphabet` and requires an empty result. For a length of 12289, the present loop compares only the prefixed encoding. With the new checks, the plain encoding must equal the 16388 characters from `reference`, and decoding those characters must give the 12289 bytes back.

The failure messages matter because the sweep makes tens of thousands of calls. I report the byte value as a number together with its position, since many of these bytes do not print. I use `ASSERT_EQ` inside the sweep so that a broken decoder stops at the first mismatch instead of flooding the output. In the seam loop I compute `reference(bytes)` once per length, and all three comparisons there report `length`. The existing comparisons all remain.

@@ -9,6 +9,10 @@
 #include "model/StrictBase64.hpp"
 
 using namespace vantora;
+
+// The 64 symbols in the order of their values. A string_view, so that a search for the zero byte
+// does not find a terminator.
+static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(StrictBase64, EncodesWithPaddingAndDecodesBack) {
     // The last rows reach the two symbols outside letters and digits. The explicit length 3 keeps
@@ -35,11 +39,31 @@
     }
 }
 
+TEST(StrictBase64, RefusesForeignBytesAndWrongLengthsInALongText) {
+    // The alphabet twice over is a valid text of 128 symbols without padding, so any symbol may
+    // stand at any position in it.
+    const std::string valid = std::string(alphabet) + std::string(alphabet);
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char symbol = static_cast<char>(value);
+            // A "=" in the last position is padding in its proper place, not a foreign byte.
+            if (symbol == '=' && position + 1 == valid.size()) continue;
+            std::string text = valid;
+            text[position] = symbol;
+            const bool known = alphabet.find(symbol) != std::string_view::npos;
+            ASSERT_EQ(StrictBase64::decode(text).has_value(), known) << "byte " << value << " at " << position;
+        }
+    }
+    // Without its last one, two or three symbols the length is no longer a multiple of four.
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        EXPECT_FALSE(StrictBase64::decode(valid.substr(0, valid.size() - cut))) << cut;
+    }
+}
+
 TEST(StrictBase64, LongInputsOfEveryLengthEncodeAsTheAlphabetSays) {
     // A plain reference, six bits at a time, against the encoder's vector and table paths and
     // every remainder at the end.
     auto reference = [](const std::string& bytes) {
-        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string out;
         std::uint32_t bits = 0;
         int count = 0;
@@ -80,15 +104,20 @@
     // hold the same data and swapped chunks would go unnoticed; with it, the second chunk starts
     // at 48 instead of 0.
     for (int i = 0; i < 3 * 256 * 64; ++i) all.push_back(static_cast<char>(i * 7 + i / 256));
-    EXPECT_EQ(StrictBase64::encode(all), reference(all));
+    const std::string allText = reference(all);
+    EXPECT_EQ(StrictBase64::encode(all), allText);
+    EXPECT_EQ(StrictBase64::decode(allText), all);
     // Large inputs are encoded in chunks of 12288 bytes: lengths on and beside the seams.
     for (const std::size_t seam : {12288u, 2u * 12288u, 3u * 12288u}) {
         // 12288 is divisible by three, so these five lengths give every remainder around a seam.
         // The longest is 36866, well inside the 49152 bytes available.
         for (const std::size_t length : {seam - 2, seam - 1, seam, seam + 1, seam + 2}) {
             const std::string bytes = all.substr(0, length);
-            ASSERT_EQ(StrictBase64::encode(bytes, "data:image/png;base64,"), "data:image/png;base64," + reference(bytes))
+            const std::string expected = reference(bytes);
+            ASSERT_EQ(StrictBase64::encode(bytes), expected) << length;
+            ASSERT_EQ(StrictBase64::encode(bytes, "data:image/png;base64,"), "data:image/png;base64," + expected)
                 << length;
+            ASSERT_EQ(StrictBase64::decode(expected), bytes) << length;
         }
     }
 }
